The pacing of a marble's turn on level 5 is fixed in code: the brake comes 2 seconds after landing, the win panel 5 seconds after the goal, and a marble creeping forward holds up the turn until its forward speed reaches zero. Tuning any of these needs a rebuild. Let the deployment config set them through `marbles.brake_delay` (0 to 30 seconds), `marbles.win_panel_delay` (0 to 30 seconds) and `marbles.rest_speed` (0 to 5, the forward speed that counts as stopped). Without these keys, play stays as it is. An out-of-range value should give a warning and today's value.

Three numbers decide how long a marble's turn feels, and all three are literals today. `stopmarble` waits `wait_seconds(2.0f)` before it zeroes the velocity and sets the drag, `winplayer` waits `wait_seconds(5.0f)` before it activates `winpanel`, and `update` compares `body->velocity().z` with `0.0f`. Nobody can try another pace without rebuilding the game.

The zero in `update` matters most to a player. A marble that has landed but still creeps forward at a speed of 0.05 fails the test on every frame, so its turn goes on. Usually the delayed brake is what ends it, because that sets the velocity to zero. The wait between throws is therefore often the brake delay itself, even when the marble looks finished long before. A speed threshold and the brake delay belong together as settings, since either one can shorten that wait.

The engine already has a place for such values. `Engine::config()` returns a `Config` read from JSON, and `get_double` takes a dotted path and a default for a missing key. I use that with the paths `marbles.brake_delay`, `marbles.rest_speed` and `marbles.win_panel_delay`. Public fields on the component would be the other natural choice, but they would change the class declaration and leave whoever builds the marble prefab to fill them in. That still means a rebuild.

Each setting needs a path, a default and an upper bound, so I put these in a small `TurnSetting` struct local to this source file, with one constant per setting. The defaults are 2.0, 0.0 and 5.0. All three are exact as floats, so a config without the keys gives the same waits and the same comparison as now.

Values need a range check because a person types them into a file. A negative delay makes no sense as a wait, and a negative rest speed would be worse: a marble at a standstill has a forward speed of 0, which is greater than -1, so its turn would never end. A huge delay would leave the player without a win panel, and a double beyond the range of a float should not reach the cast at all. I accept 0 up to 30 seconds for the delays and 0 up to 5 for the speed, bounds included. The check is written as `value >= 0.0 && value <= most`, which is also false for a value that is not a number.

A refused value falls back to the default, and the log should say so, otherwise the person tuning the game sees no effect and no reason. The warning cannot sit in the read itself, because `update` reads the rest speed on each frame while a landed marble is still moving, and one bad value would fill the log. I check all three settings in `start`, which runs once per marble, and keep `value()` silent. A level with several marbles repeats the warning for each of them, which is acceptable for a mistake that needs correcting.

In `update` I split the condition. The checks of `stop`, `onetime` and `body` come first and return as before, and only then is the speed compared with the setting. The config lookup therefore does not run for a marble still in the air or for one whose turn has already been handled. What remains is a lookup per frame for one rolling marble, normally until the brake takes hold, which is too little to justify storing the value.

Some concrete cases. With no keys, a landed marble at z velocity 0.05 gives 0.05 > 0 and `update` returns, both today and afterwards. With `marbles.rest_speed` at 0.1 the comparison is 0.05 > 0.1, which is false, so `onetime` is set in that frame and the turn moves on. A marble at exactly 0.1 also counts as stopped, because the comparison stays a strict greater-than. With `marbles.brake_delay` at -1 the wait remains 2 seconds, and a warning names the key.

A delay of 0 is allowed and does not mean the same frame: every routine wait lasts at least until the next frame, so the brake or the win panel comes one frame later. A positive rest speed has its own consequence, which is that a marble can still be creeping when its turn ends. The brake still reaches it, since the routine runs independently of `update`. A designer who picks a high threshold accepts that the marble may roll a little further while the next turn begins, and the default of 0 avoids this.

The comment above the speed test says that a marble which has stopped or bounced back is done. With the setting, a slow forward roll can also count, so that comment has to say so, and the description at the top should mention where the pacing comes from. One thing remains to be checked: I expect `get_double` to return the default when the key holds text instead of a number, but its declaration only promises that for a missing key.

Tests should first pin the defaults: with an empty config the brake comes 2 seconds after landing, the panel 5 seconds after the goal, and a creeping marble keeps its turn. Then each key needs a case with a valid value, using `Config::set` before the marble starts. The rest speed needs one speed at the threshold and one just above it. Finally, a negative value and one above the upper bound should each give the default behaviour and one warning per marble.

@@ -2,9 +2,13 @@
  * Follows one marble from its first touch of the ground to the end of its turn. That touch starts
  * the delayed brake and lets update() watch for the forward motion to end; update() then hands the
  * turn back through the spawner's insmarble and the bar's stop. Entering the goal takes a separate
- * path through finish and the spawner's win to the win effects and panel.
+ * path through finish and the spawner's win to the win effects and panel. The deployment config
+ * can set the pace of all this under "marbles"; see the settings below.
  */
 #include "game/marbles/lvl5marblectr.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -16,10 +20,48 @@
 
 namespace pp {
 
+namespace {
+
+// A number in the deployment config that sets the pace of a marble's turn. A value below zero or
+// above `most` is refused, and the default stands in for it.
+struct TurnSetting {
+    std::string_view path;
+    double fallback;
+    double most;
+
+    double given() const { return Engine::current().config().get_double(path, fallback); }
+    // Also false for a value that is not a number.
+    bool accepts(double value) const { return value >= 0.0 && value <= most; }
+    float value() const {
+        const double wanted = given();
+        return static_cast<float>(accepts(wanted) ? wanted : fallback);
+    }
+};
+
+// Seconds from the first touch of the ground to the brake.
+constexpr TurnSetting k_brake_delay{"marbles.brake_delay", 2.0, 30.0};
+// Forward speed at or below which a marble that has landed counts as stopped.
+constexpr TurnSetting k_rest_speed{"marbles.rest_speed", 0.0, 5.0};
+// Seconds from entering the goal to the win panel.
+constexpr TurnSetting k_win_panel_delay{"marbles.win_panel_delay", 5.0, 30.0};
+
+// Kept apart from value(), which update() calls every frame while a marble rolls.
+void warn_of_refused_settings() {
+    for (const TurnSetting& setting : {k_brake_delay, k_rest_speed, k_win_panel_delay}) {
+        if (!setting.accepts(setting.given())) {
+            Debug::log_warning("setting " + std::string(setting.path) +
+                               " is out of range; using the default");
+        }
+    }
+}
+
+}  // namespace
+
 void lvl5marblectr::start() {
     Application::set_target_frame_rate(60);
     v = Vec3{0.0f};
     rig = get_component<Rigidbody>();
+    warn_of_refused_settings();
 }
 
 void lvl5marblectr::on_collision_enter(const Collision& collision) {
@@ -38,7 +80,7 @@
 }
 
 Routine lvl5marblectr::stopmarble() {
-    co_await wait_seconds(2.0f);
+    co_await wait_seconds(k_brake_delay.value());
     if (Rigidbody* body = rig.get()) {
         body->set_velocity(Vec3{0.0f});
         body->set_drag(50.0f);
@@ -54,8 +96,13 @@
 
 void lvl5marblectr::update() {
     Rigidbody* body = rig.get();
-    // Throws push along positive z, so a marble that has stopped or bounced back is done.
-    if (!stop || onetime || !body || body->velocity().z > 0.0f) {
+    if (!stop || onetime || !body) {
+        return;
+    }
+    // Throws push along positive z, so a marble that has stopped or bounced back is done. With a
+    // rest speed above zero, one that only creeps forward is done too; the brake still holds it
+    // later.
+    if (body->velocity().z > k_rest_speed.value()) {
         return;
     }
     onetime = true;
@@ -94,7 +141,7 @@
         }
         ui->startcount = false;
     }
-    co_await wait_seconds(5.0f);
+    co_await wait_seconds(k_win_panel_delay.value());
     if (UiManager* ui = find_object_of_type<UiManager>(); ui && ui->winpanel) {
         ui->winpanel->set_active(true);
     }
